BM_BoxesFrame says it measures sliding boxes, but each box gets one velocity at creation and nothing keeps it moving. It soon stops and probably falls asleep, and the first box even starts inside a barrier. Please make the boxes stay awake and sliding, clear of barriers and each other, for the whole run. The bench should time the same fixed frame counts as the car benches, report the cost per box, and fail if a box has stopped or strayed by the end. The closing summary should also compare the wheel world with as many sliding boxes.

BM_BoxesFrame exists to give the cost of moving bodies without any wheels. Its setup does not hold that condition. addBoxes calls setVelocity({1.0f, 0.0f, 0.5f}) once per box, and the comment above that call claims this keeps the boxes sliding so that none falls asleep. A single initial velocity cannot do that on a ground with friction.

The numbers show how quickly it fails. The initial speed is about 1.12 m/s, and colliders have a default friction of 0.6. If the physics world multiplies the two coefficients, as Bullet normally does, the deceleration is about 0.36 x 9.81, or 3.5 m/s². The box then stops after roughly a third of a second, which is about 19 frames. The warm-up is 10 frames, so only the first few timed frames see any sliding. After that the box rests, and Bullet's usual rule probably puts it to sleep about two seconds later.

The length of the run makes this worse. The bench is registered without a fixed iteration count, so the library picks one from how fast the loop runs. A sleeping world is cheap, so the library picks more iterations, and the sleeping part dominates the average even more. Two builds may also time different mixtures of sliding, resting and sleeping frames, which makes a comparison between them unreliable.

The start positions are a second problem. Box 0 goes to (100, 0.5, 100), and the layout header's barrierPosition puts barrier 152 at exactly that point. With a count of 1, the only box in the world therefore starts inside a static barrier, and its first frames are spent being pushed out of it. Larger grids reach further barriers, because these repeat every 40 m up to z = 180.

I considered setting the box friction to zero, so that the initial velocity lasts. That would remove the friction work from the contacts, and this work is part of what a sliding body costs. The boxes would also travel in a straight line, more than 110 m in 6000 frames, so their surroundings would depend on the length of the run. Disabling sleep would be no better, because it would measure resting boxes that are merely kept awake.

The car benches already suggest the better shape: each car is driven every frame and stays on a small circle in its own place. I do the same for the boxes. Before each step, pushBoxes sets the horizontal velocity to 1.5 m/s in a direction that turns at 1.5 radians per second, which gives a circle of about 1 m radius. It keeps the vertical component as it is, so gravity and the ground contact still decide the height. Friction acts in every step and is made up for at the start of the next one.

The direction comes from the engine's game time, so all boxes share the same phase and move as one pattern. Neighbours start 3 m apart and the cubes are 1 m wide, so the gap between them stays about 2 m wherever they are on the circle. The grid now starts at z = 300, well beyond the last row of barriers. The ground is 4000 m wide, so even a grid of 1000 boxes, 32 per side, is far from its edge.

Box 0 makes a good example. Today it starts at (100, 0.5, 100) with velocity (1, 0, 0.5), overlapping a barrier, and soon comes to rest. With the new code it starts at (100, 0.5, 300) with a horizontal velocity of (1.5, 0) in x and z. About 1.05 s later that velocity is (0, 1.5), and the box is heading in +z. Its circle is centred near (100, 301), so it gets at most about 2 m from its start. The box next to it starts at x = 103 and makes the same movement.

A benchmark that depends on a condition should also check it. At the end of the timed loop, boxesSliding requires each box to be within 3 m of its start horizontally and within 0.2 m of its starting height. It also requires more than half of the intended speed and an awake body. Otherwise the run is skipped with an error. One step of friction takes only around 0.1 m/s or less from 1.5 m/s, so a box sliding normally is nowhere near the 0.75 m/s limit, while a jammed, tipped or sleeping box is caught.

The check looks only at the final state, as the existing check for the cars does. Running it in every frame would add its own cost to what is being timed. The push does run inside the timed frames, but so does the driving of the cars, and it is one velocity write per box. When there are no boxes, pushBoxes returns before any trigonometry, so the car worlds pay only for an empty test.

For the run length I put BM_BoxesFrame in the same table as the car benches, so it uses framesFor: 6000 frames for one box and 600 for a thousand. The function that fills the table then no longer registers only cars, so I rename it and update its one call in main. Two effects are visible to someone running the bench. The reported box names gain the iteration suffix, so an exact filter on the old name has to be adapted, and the boxes run after the cars by default. The warm-up grows to 120 frames, about half a circle. Figures for BM_BoxesFrame from before and after are not comparable, because the old ones measured something else.

With a trustworthy box bench, the closing summary can use it. The reporter already stores the times of every bench by name and count, but Finalize prints only the comparison with plain Bullet and returns early when either side is missing. A second table placed after that return would vanish whenever the Bullet bench was filtered out. I therefore move the table into printRatios, which handles a missing side for its own table only, and call it twice. The heading and row format of the existing table stay exactly the same.

The second table should not be read as the pure cost of the wheels. A car rides on its wheel rays, while a box has a contact patch with friction on the ground, so the two worlds differ in more than the wheels. It still gives a sense of scale: how many sliding bodies' worth of work one car is. An extra counter, us_per_box, follows us_per_car, so the growth with the count can be read directly in the console report.

The bench largely tests itself, but a few things deserve a check when it runs. All four box counts should finish without the error, with the single box at 6000 frames being the longest test for drift. Temporarily removing the push should make boxesSliding fail. A run filtered to the wheel world and the boxes should print only the second table, a run with only the wheel world and plain Bullet should print only the first, and a full run should print both.

@@ -4,8 +4,10 @@
 //                         (wheels driven directly, as Bullet's vehicles are)
 //   BM_BulletVehicleWorld plain Bullet with btRaycastVehicle cars, the yardstick
 //   BM_CarsFrame          our cars with their controllers (gearbox, engine, skid marks)
-//   BM_BoxesFrame         sliding boxes, no wheels
-// The run ends with our world's cost as a share of plain Bullet's for each count.
+//   BM_BoxesFrame         boxes kept sliding in small circles, no wheels: what
+//                         moving bodies on the ground cost by themselves
+// The run ends with two tables, a line for each count: our world's cost as a share
+// of plain Bullet's, and the same cost over that of as many sliding boxes.
 //   bench_physics --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
 #include "BulletVehicleWorld.h"
 #include "PhysicsBenchLayout.h"
@@ -38,6 +40,18 @@
     glm::vec3 start{0.0f};
   };
   std::vector<Car> cars;
+  /// A 1 m cube pushed round a small circle. All boxes turn together, so none
+  /// falls asleep, leaves its place or meets another one.
+  struct Box {
+    static constexpr float kSpacing = 3.0f;  // between the start points of two boxes (m)
+    static constexpr float kSpeed = 1.5f;    // m/s
+    static constexpr float kTurnRate = 1.5f; // radians/s: a circle of about 1 m radius
+    /// Start of the first box: the grid lies beyond the last row of barriers.
+    static constexpr glm::vec3 kFirst{100.0f, 0.5f, 300.0f};
+    engine::RigidBody* body = nullptr;
+    glm::vec3 start{0.0f};
+  };
+  std::vector<Box> boxes;
   vehicle::CarSettings settings;
   float motorTorque = 0.0f;
 
@@ -69,12 +83,12 @@
     const int side = gridSide(n);
     for (int i = 0; i < n; ++i) {
       engine::GameObject& o = e.createObject("Box");
-      o.transform().setPosition(
-          {static_cast<float>(i % side) * 3.0f + 100.0f, 0.5f, static_cast<float>(i / side) * 3.0f + 100.0f});
+      const glm::vec3 start =
+          Box::kFirst + Box::kSpacing * glm::vec3(static_cast<float>(i % side), 0.0f, static_cast<float>(i / side));
+      o.transform().setPosition(start);
       auto& b = o.addComponent<engine::RigidBody>(20.0f);
       o.addComponent<engine::BoxCollider>(glm::vec3(1.0f));
-      // Keep them sliding so none falls asleep: the cost of moving bodies.
-      b.setVelocity({1.0f, 0.0f, 0.5f});
+      boxes.push_back({&b, start}); // frame() sets it moving
     }
   }
   void frame() {
@@ -89,7 +103,26 @@
         c.parts.wheels[static_cast<size_t>(w)]->setMotorTorque(slow ? motorTorque : 0.0f);
       }
     }
+    pushBoxes();
     e.step(kFrame);
+  }
+  /// Makes up for what friction took and turns every box along its circle;
+  /// the vertical velocity is left to gravity and the ground.
+  void pushBoxes() {
+    if (boxes.empty()) return;
+    const float angle = Box::kTurnRate * static_cast<float>(e.time().time());
+    const float x = Box::kSpeed * std::cos(angle);
+    const float z = Box::kSpeed * std::sin(angle);
+    for (const Box& b : boxes) b.body->setVelocity({x, b.body->velocity().y, z});
+  }
+  /// Every box awake, moving, flat on the ground and near its start point.
+  bool boxesSliding() const {
+    return std::all_of(boxes.begin(), boxes.end(), [](const Box& b) {
+      const glm::vec3 d = b.body->transform().position() - b.start;
+      const glm::vec3 v = b.body->velocity();
+      return glm::length(glm::vec2(d.x, d.z)) < Box::kSpacing && std::abs(d.y) < 0.2f &&
+             glm::length(glm::vec2(v.x, v.z)) > 0.5f * Box::kSpeed && !b.body->isSleeping();
+    });
   }
   bool carsInCells() const {
     return std::all_of(cars.begin(), cars.end(),
@@ -125,24 +158,27 @@
 void BM_BoxesFrame(benchmark::State& state) {
   OurWorld w;
   w.addBoxes(static_cast<int>(state.range(0)));
-  for (int i = 0; i < 10; ++i) w.frame();
+  for (int i = 0; i < 120; ++i) w.frame(); // settled, about half a circle
   for (auto _ : state) w.frame();
-}
-
-/// Each car count runs its own fixed number of frames.
-void registerCarBenches() {
+  if (!w.boxesSliding()) state.SkipWithError("a box stopped or left its place: the bench no longer measures sliding");
+  state.counters["us_per_box"] = benchmark::Counter(
+      static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/// Each count of cars or boxes runs its own fixed number of frames.
+void registerBenches() {
   const std::pair<const char*, void (*)(benchmark::State&)> benches[] = {
       {"BM_WheelWorld", BM_WheelWorld},
       {"BM_BulletVehicleWorld", BM_BulletVehicleWorld},
-      {"BM_CarsFrame", BM_CarsFrame}};
+      {"BM_CarsFrame", BM_CarsFrame},
+      {"BM_BoxesFrame", BM_BoxesFrame}};
   for (const auto& [name, fn] : benches)
     for (int n : {1, 20, 100, 1000})
       benchmark::RegisterBenchmark(name, fn)->Arg(n)->Iterations(framesFor(n))->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(BM_BoxesFrame)->Arg(1)->Arg(20)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-
-/// The console report, then our world's cost over plain Bullet's (median CPU time of the repetitions).
+/// The console report, then our world's cost over plain Bullet's and over that of
+/// as many sliding boxes (median CPU time of the repetitions).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -153,19 +189,24 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    printRatios("wheel-and-world step over plain Bullet btRaycastVehicle world", "BM_BulletVehicleWorld");
+    printRatios("wheel-and-world step over as many sliding boxes", "BM_BoxesFrame");
+  }
+
+private:
+  /// BM_WheelWorld over another bench, a line for each count both ran; no table when either did not run.
+  void printRatios(const char* title, const char* yardstick) {
     const auto& ours = m_times["BM_WheelWorld"];
-    const auto& bullet = m_times["BM_BulletVehicleWorld"];
-    if (ours.empty() || bullet.empty()) return;
-    std::printf("\nwheel-and-world step over plain Bullet btRaycastVehicle world (median CPU time):\n");
+    const auto& theirs = m_times[yardstick];
+    if (ours.empty() || theirs.empty()) return;
+    std::printf("\n%s (median CPU time):\n", title);
     for (const auto& [args, times] : ours) {
-      auto it = bullet.find(args);
-      if (it == bullet.end()) continue;
+      auto it = theirs.find(args);
+      if (it == theirs.end()) continue;
       const double a = median(times), b = median(it->second);
       std::printf("  %5d cars: %9.1f us / %9.1f us = %.2fx\n", args, a, b, a / b);
     }
   }
-
-private:
   static double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
@@ -176,7 +217,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  registerCarBenches();
+  registerBenches();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
